GetKynAxisFlags and GetKynEncoderFlags are the calls a program makes over and over while it watches an axis, so their cost per call matters. The tests that work through the flag and letter combinations, and the one that follows a full reply with a short one, check only results and words. A call that queried twice or paused twice could still pass them. Please have those tests also hold each call to its driver requests and its single 5 ms pause. Please also cover repeated polling on every axis, including that each poll still reports fresh state.

The performance that matters here is that of the two status word calls. A caller who watches an axis calls GetKynAxisFlags or GetKynEncoderFlags in a loop, and each call reads flag words from the driver, pauses 5 ms and sends one query. The pause is most of the cost, so a second query would roughly double the time of a poll. The library code that does this lives elsewhere. What I can do in the tests is fix the cost, so that it cannot grow unnoticed.

At present the two table loops over bits do not look at cost at all. Each row sets the flag words, queues c.reply, makes the call, and compares the result with KynSuccess and the word with c.word. How many requests the call made, and how long it paused, is never examined there. The test that sends a short reply after a full one is the same: it compares two results and two words and stops.

Those are the places where extra cost is most likely to creep in. The tables hold varied flags and replies, and the last test holds replies cut short. Someone hardening the library might well decide that a short reply deserves a second try. That would be a regression for everyone who polls, because a short reply is a normal answer whose missing letters simply do not match.

Take a row of the axis table whose reply is "MMM", with the done and limit words at 0. The expected word is 1. Suppose the call asked again because the reply has only three characters, got nothing from the second query since only one reply is queued, and then used the first reply after all. The word would still be 1 and the result still KynSuccess, so the present lines would accept it. With the cost checked, the trace would hold six events instead of four and the clock would have advanced 10000 microseconds instead of 5000, and both comparisons would fail.

The virtual card gives two independent measures. KynSimTraceLength counts every request and every pause since the trace was last cleared, and KynSimClockMicros gives the clock's time. On the virtual clock, which the shared fixture switches on for each test, only pauses move the time. The numbers are therefore exact and do not depend on the speed of the machine. I do not want a wall-clock benchmark in this suite, because it would need tolerances and would still miss an extra request that returns quickly.

I put the measurement into the fixture class as a pair of members. StartCost clears the trace and remembers the clock's time. ExpectCost takes the call and the number of times it ran, and expects that many times the call's own events and that many times 5000 microseconds. GetKynAxisFlags makes three requests, for the done word, the limit word and the query, while GetKynEncoderFlags makes two, for the slip word and the query. The pause adds one event to each, so one call leaves four or three events.

Comparing the full list of steps in every table row is the obvious alternative. It would need the query text for each row's axis, which means another column in both tables or a function from axis to letter. It would also copy the whole trace for each row. A count answers the question about cost, and the clock covers the length of the pause. When the count is wrong, the failure message prints the steps, so the reader still sees which request was the extra one.

In the two tables, StartCost goes after the flag words are set and ExpectCost after the word is compared, with the number of calls at 1. Setting flag words and queueing replies are not driver requests, so they leave no events, and the exact spot of StartCost among them does not matter. All the comparisons that the rows make today stay as they are.

The test with the full and the short reply needs more care. It relies on nothing running between the two calls, because otherwise the stack they share might be overwritten and the test would lose its point. For that reason I start the count once, after both replies are queued and before the first call, and check it once at the end with a number of calls of 2. For the axis call that means eight events, for the encoder call six, and 10000 microseconds in both cases. Nothing comes between full_result and short_result.

A single call says little about a loop, so I also want a test that polls. For both calls and each of the ten axes it makes ten polls in a row and checks the running total after every one. After the third GetKynAxisFlags poll the trace must hold twelve events and the clock must stand 15000 microseconds further on. If some poll costs more than the others, the test fails at that poll instead of only at the end, and the scoped message names the call and the axis.

Limiting cost has an opposite risk, which is that someone makes polling cheap by remembering an earlier answer. The documentation in the public header says that the library keeps no state of its own, and a polling caller depends on that. So a second new test changes the flags and the letters between polls of axis Y and expects the word to follow every time, while the cost stays at the same amount per poll.

The values of that test follow from the bits the calls already report. With the flag words at 0x0002 and the reply "xxxxx", the axis word is 6, from done and limit, and the encoder word is 4, from slip. With the same flags and the reply "MExHH", the axis word is 15. The encoder word is 22, made up of 2 for the second letter, 4 for slip and 16 for the fifth letter. When the flags go back to 0 and the letters stay, the words are 9 and 18, and with "xxxxx" again both are 0. An answer kept from an earlier poll would fail at the next row that differs.

Both new tests go directly behind the table of the two calls, since they loop over it and the checks that follow it do the same. ExpectCost picks the number of requests by comparing the function pointer with GetKynAxisFlags, which avoids another field there. The weakness of this is that a third status word call would silently count as having two requests. There are exactly two such calls, so I accept that, and the comment on ExpectCost says what is being counted.

Little else has to change. The fixture now uses size_t, so cstddef joins the standard includes, and the comment at the top of the file gains a clause about the cost of a call. These checks should pass with the library as it is, because its header promises one to three driver requests for calls of this kind and a 5 ms pause before every query. What the tests then pin down is that this cost does not depend on the flags, the letters, the length of a reply that is not empty, the axis or the number of polls before.

@@ -1,8 +1,10 @@
 // The two composite per-axis status words on the virtual card: flag words
 // read first, then the axis' query with its letter; bits from the flags and
 // from letters at fixed places of the reply; an empty reply leaves the word
-// alone; and no letter is taken from past the reply's end or its 128 bytes.
+// alone; no letter is taken from past the reply's end or its 128 bytes; and
+// each call costs its flag reads, one query and one pause, however often polled.
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -24,6 +26,26 @@
     static void QueueBytes(const std::string& bytes) {
         ASSERT_NE(KynSimQueueReply(kCard, bytes.data(), static_cast<uint32_t>(bytes.size())), 0);
     }
+
+    // Counts from here what calls cost: an empty trace, and the virtual
+    // clock's time, which only pauses move.
+    void StartCost() {
+        KynSimTraceClear();
+        cost_start_ = KynSimClockMicros();
+    }
+
+    // Since StartCost, call ran this many times, and each time cost its flag
+    // reads (done and limit, or slip), one query and the pause before it.
+    void ExpectCost(StatusWordCall call, size_t calls) const {
+        const size_t requests = call == GetKynAxisFlags ? 3 : 2;
+        EXPECT_EQ(KynSimTraceLength(), calls * (requests + 1))
+            << "steps: " << ::testing::PrintToString(Steps());
+        EXPECT_EQ(KynSimClockMicros() - cost_start_, calls * kPauseMicros);
+    }
+
+private:
+    static constexpr uint64_t kPauseMicros = 5000;  // before every query
+    uint64_t cost_start_ = 0;
 };
 
 std::string Query(const char* text) { return std::string("query \"") + text + "\""; }
@@ -87,9 +109,11 @@
         SetFlags(KYN_SIM_LIMIT_FLAGS, c.limit);
         SetFlags(KYN_SIM_SLIP_FLAGS, 0xFFFFFFFFu);  // not part of this word
         QueueReply(c.reply);
+        StartCost();
         uint32_t word = kUntouched;
         EXPECT_EQ(GetKynAxisFlags(handle, c.axis, &word), KynSuccess);
         EXPECT_EQ(word, c.word);
+        ExpectCost(GetKynAxisFlags, 1);
     }
 }
 
@@ -146,9 +170,11 @@
         SetFlags(KYN_SIM_DONE_FLAGS, 0xFFFFFFFFu);  // not part of this word
         SetFlags(KYN_SIM_LIMIT_FLAGS, 0xFFFFFFFFu);
         QueueReply(c.reply);
+        StartCost();
         uint32_t word = kUntouched;
         EXPECT_EQ(GetKynEncoderFlags(handle, c.axis, &word), KynSuccess);
         EXPECT_EQ(word, c.word);
+        ExpectCost(GetKynEncoderFlags, 1);
     }
 }
 
@@ -164,6 +190,58 @@
     {"GetKynAxisFlags", GetKynAxisFlags, {"read-done", "read-limit"}, "AXQA"},
     {"GetKynEncoderFlags", GetKynEncoderFlags, {"read-slip"}, "AXEA"},
 };
+
+// A caller that polls pays the same for every poll, on every axis: the total
+// is checked after each one, so a poll that costs more is found where it runs.
+TEST_F(StatusWords, EveryPollCostsTheSameOnEveryAxis) {
+    constexpr size_t kPolls = 10;
+    for (const Composite& c : kComposites) {
+        for (int32_t axis = KYN_AXIS_X; axis <= KYN_AXIS_K; axis *= 2) {
+            SCOPED_TRACE(std::string(c.name) + " axis " + std::to_string(axis));
+            StartCost();
+            for (size_t poll = 1; poll <= kPolls; ++poll) {
+                QueueReply("MEEPH");
+                uint32_t word = kUntouched;
+                ASSERT_EQ(c.call(handle, axis, &word), KynSuccess);
+                ExpectCost(c.call, poll);
+            }
+        }
+    }
+}
+
+// Polling is not made cheap by keeping an old answer: flags and letters that
+// change between two polls show in the later one, at the same cost.
+TEST_F(StatusWords, EveryPollReadsTheFlagsAndTheLettersAfresh) {
+    struct Poll {
+        const char* what;
+        uint32_t flags;  // the done, limit and slip words alike
+        const char* reply;
+        uint32_t axis_word;
+        uint32_t encoder_word;
+    };
+    const Poll polls[] = {
+        {"nothing yet", 0x0000, "xxxxx", 0, 0},
+        {"flags set", 0x0002, "xxxxx", 6, 4},
+        {"letters too", 0x0002, "MExHH", 15, 22},
+        {"flags cleared", 0x0000, "MExHH", 9, 18},
+        {"nothing again", 0x0000, "xxxxx", 0, 0},
+    };
+    for (const Composite& c : kComposites) {
+        StartCost();
+        size_t calls = 0;
+        for (const Poll& p : polls) {
+            SCOPED_TRACE(std::string(c.name) + " " + p.what);
+            SetFlags(KYN_SIM_DONE_FLAGS, p.flags);
+            SetFlags(KYN_SIM_LIMIT_FLAGS, p.flags);
+            SetFlags(KYN_SIM_SLIP_FLAGS, p.flags);
+            QueueReply(p.reply);
+            uint32_t word = kUntouched;
+            EXPECT_EQ(c.call(handle, KYN_AXIS_Y, &word), KynSuccess);
+            EXPECT_EQ(word, c.call == GetKynAxisFlags ? p.axis_word : p.encoder_word);
+            ExpectCost(c.call, ++calls);
+        }
+    }
+}
 
 TEST_F(StatusWords, BadAxisSendsNothingAndLeavesTheWord) {
     const int32_t bad_axes[] = {0, 3, 1024, -1, INT32_MIN, 0x180};
@@ -271,6 +349,7 @@
         // overwrite the stack they share.
         QueueReply(c.full.c_str());
         QueueBytes(c.short_reply);
+        StartCost();
         uint32_t full_word = kUntouched;
         uint32_t short_word = kUntouched;
         const KynResultCode full_result = c.call(handle, KYN_AXIS_Z, &full_word);
@@ -279,6 +358,8 @@
         ASSERT_EQ(full_word, c.full_word);
         EXPECT_EQ(short_result, KynSuccess);
         EXPECT_EQ(short_word, c.short_word);
+        // The short reply is taken as it is, not asked for again.
+        ExpectCost(c.call, 2);
     }
 }
 
